The T=1 fuzz harness holds the library to a short error recovery only once the input has no more card blocks. When the input itself makes the card mute, through empty blocks, that silence is not counted, so a library that keeps talking to a silent card for far too long can go unnoticed. Hold the library to the same recovery limit wherever the silence occurs, starting afresh whenever the card sends something. A command must also not be accepted as successful when the card's last answer was silence. How inputs are read must not change.

The loop that plays the card has two ways to be mute. If a block is left, it copies that block into `reply.Buffer` and sets `reply.BufferLength` to the copied size, which is 0 for an empty block. If no block is left, it sets `reply.BufferLength` to 0 and increments `silentSteps`. The library gets the same thing in both cases, because smclib.h defines a `BufferLength` of 0 as no block having arrived within the block waiting time. The harness, however, counts only the second case.

That matters because `silentSteps` feeds the tight check, `silentSteps <= kRecoveryAfterSilence`, whose limit is 32. Silence spelled out by the input falls under `steps <= kLibraryBlockBound + 1` alone, and that constant is 70000. Take a card with 40 empty blocks. Today `silentSteps` is still 0 after the 40th mute answer, so a library that asked for more every time would get that far unchallenged. An endless card whose only block is empty is worse, since it stays in the first branch until `next` reaches `repeatBound`.

I want `silentSteps` to depend on what the library actually received. So `copied` moves out of the branch and starts at 0, the block branch overwrites it, and `reply.BufferLength` is set from it in one place. After that, a `copied` of 0 increments the count and anything else resets it. With the 40 empty blocks, the count reaches 33 at the 33rd mute answer, and the check stops the run if the library still asks for more. The exhausted card needs no branch of its own any more, because it simply leaves `copied` at 0.

The reset is essential. Without it, the count would add up silences separated by real blocks, and a long exchange with scattered pauses could exceed 32 without the library doing anything wrong. With 20 mute answers, one block and 20 more mute answers, the count goes to 20, back to 0 and up to 20 again, so it never trips. A damaged block also resets it, because the library then reacts to received bytes and not to silence. That leaves a card alternating between garbage and silence to the large bound, which is where it is today.

I considered counting the empty block inside the first branch and leaving the rest alone. That would put the same rule in two places, and the reset would need a third. Raising or lowering the limit is not needed either. From any point in an exchange, a run of empty blocks looks to the library just like a card that has run out of blocks, and the present check already demands that the latter ends within the limit. smclib.h also bounds retries at 2 and resynchronisations at 3, so 32 should leave ample room.

The same count gives a second useful check. When the card is mute, the loop writes nothing to `reply.Buffer`, so the previous block may still be there, and only `BufferLength` says that it is old. A library that overlooked the length could build an answer from those stale bytes, and the present success checks look only at the size and the header of the result. A `STATUS_SUCCESS` that leaves the loop follows a call to `SmartcardT1Reply`, so `silentSteps` then describes the answer that call judged, and it has to be 0. By the documented convention no block arrived in the other case, so there is nothing that could complete an answer.

The way input bytes become card blocks stays as it is, so saved inputs should replay with the same answers from the card. The comments do need attention: the one above `kRecoveryAfterSilence` speaks of a card that went quiet, and the description at the top should state the wider promise. It should also say that a raw block whose input ends right behind its length byte is mute, since `Bytes` returns an empty vector there.

For coverage, the inputs worth keeping as seeds are a long run of empty blocks, empty blocks with a valid block between them, an endless card with a single empty block, and a good block followed by silence. The existing corpus should be replayed as well, because both conditions are stricter than before, and a failure there would most likely point at the library.

@@ -12,13 +12,15 @@
 //   word     command length (0 to 1099; its bytes are a pattern)
 //   [word]   reply buffer size, when bit 4 is set; [8 bytes] the raw header, when bit 3 is set
 //   then the card's blocks, each behind one byte h:
-//     h < 0x80   h raw bytes (0: the card stays mute for the block waiting time)
+//     h < 0x80   h raw bytes (0, or an input that ends right behind h: the card stays mute for
+//                the block waiting time)
 //     h >= 0x80  NAD, PCB, LEN and LEN information bytes from the input with the error
 //                detection code put on by the harness (spoiled when h bit 0 is set)
 // Each command runs SmartcardT1Request / SmartcardT1Reply with the card's next block until the
 // library stops asking for more. Whatever the card sends, the exchange ends within a bounded
-// number of blocks, nothing outside the buffers is touched, every block the library sends is
-// well formed, and a successful answer fits the application's buffer.
+// number of blocks (a small one while the card stays mute, wherever among its blocks the silence
+// begins), nothing outside the buffers is touched, every block the library sends is well formed,
+// and a successful answer fits the application's buffer and never comes out of silence.
 #include <cstring>
 #include <vector>
 
@@ -30,7 +32,8 @@
 using tallix_fuzz::FuzzInput;
 
 // The library's own bound on the blocks of one exchange (a card that chains or asks for time
-// forever), and what error recovery may add after the card went quiet.
+// forever), and how many times in a row error recovery may go on after the card stayed mute.
+// Anything the card sends, even a damaged block, starts the second count afresh.
 constexpr size_t kLibraryBlockBound = 70000;
 constexpr size_t kRecoveryAfterSilence = 32;
 constexpr size_t kRepeatedBlocks = 512;
@@ -165,21 +168,27 @@
             CheckSentBlock(extension, prefix, crc);
 
             SMARTCARD_REPLY& reply = extension.SmartcardReply;
+            size_t copied = 0;  // stays 0 when the card has no block left: it is mute from here on
             if (next < blocks.size() || (endlessCard && !blocks.empty() && next < repeatBound)) {
                 const std::vector<uint8_t>& block = blocks[next % blocks.size()];
                 ++next;
-                const size_t copied = block.size() < reply.BufferSize ? block.size() : reply.BufferSize;
+                copied = block.size() < reply.BufferSize ? block.size() : reply.BufferSize;
                 tallix_fuzz::CopyBytes(reply.Buffer, block, copied);
-                reply.BufferLength = static_cast<ULONG>(copied);
+            }
+            reply.BufferLength = static_cast<ULONG>(copied);
+            // The library cannot tell an empty block of the input from a card without blocks, so
+            // both count as silence; any byte from the card ends the run.
+            if (copied == 0) {
+                ++silentSteps;
             } else {
-                reply.BufferLength = 0;  // the card is mute from here on
-                ++silentSteps;
+                silentSteps = 0;
             }
             ++steps;
             status = SmartcardT1Reply(&extension);
             FUZZ_CHECK(extension.T1.State <= SCARD_T1_STATE_ABORTED);
             if (status != STATUS_MORE_PROCESSING_REQUIRED) break;
-            // A hostile card must not keep the host in the protocol forever.
+            // A hostile card must not keep the host in the protocol forever, and a mute one not
+            // even for long, however many blocks it has left.
             FUZZ_CHECK(steps <= kLibraryBlockBound + 1);
             FUZZ_CHECK(silentSteps <= kRecoveryAfterSilence);
         }
@@ -189,6 +198,9 @@
                          static_cast<unsigned>(status), steps, static_cast<unsigned long>(information));
         }
         if (status == STATUS_SUCCESS) {
+            // The last step brought a block. After a mute one the reply buffer may still hold the
+            // card's previous block, and only BufferLength 0 tells that those bytes are old.
+            FUZZ_CHECK(silentSteps == 0);
             FUZZ_CHECK(information >= sizeof(SCARD_IO_REQUEST));
             FUZZ_CHECK(information <= replyBuffer.size());
             SCARD_IO_REQUEST answered;
